A dialog that comes up while the program is busy or in the background behaves badly. If none of our windows is active at that moment, the dialog belongs to no window, so it can end up behind the main window and look like a hang. If the caller has set a wait cursor, it stays over the dialog and suggests that nothing can be clicked.

Dialogs should belong to a suitable open window even when none is active, and show normal cursors while they wait for the user. Afterwards the caller's cursor should be back. A print preview should keep the caller's cursor while its pages are drawn.

Every dialog here takes its parent straight from `QApplication::activeWindow()`. That call returns a null pointer whenever none of the program's windows has the activation, for example when the user has switched to another application during a long calculation. `QMessageBox`, `QFileDialog` and the others accept a null parent without complaint, so nothing fails visibly in the code. The dialog is simply a top-level window of its own, with no tie to the main window.

The consequence is worse than a badly placed box. The dialog still runs modally, so the other windows stop taking input, but the window manager has no reason to keep it above them. A user who returns to the main window may find it dead, with the question that blocks it lying underneath.

The second problem has the same moment of origin. Code that does long work usually calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` first, and an override cursor applies to all of the program's widgets, including a dialog opened later. None of the places that open a dialog touches the override stack. A Yes/No question raised in the middle of such work is therefore shown under an hourglass, and the text field of an input query shows the hourglass instead of the text cursor.

Callers could restore the cursor before each call and set it again afterwards, but each of them would have to remember it, and a helper deep inside the work does not know how many cursors lie on the stack. The `Dialogs` interface is the one service that every modal dialog of the suite goes through, so its interactive implementation is the right place. The scripted implementation that tests install shows nothing and needs none of this.

I put both concerns into one small class, `ModalScope`, which each function creates before its dialog. Its constructor picks the owner and sets the cursors aside, and its destructor puts the cursors back. Since the scope is declared first, a dialog object on the stack is destroyed before the cursors return. It also covers every way out of a function, which a pair of explicit calls would not do without care.

For the owner, the active window keeps priority, so a dialog opened from the window in use gets the same parent as today. If there is none, I ask for `QApplication::activeModalWidget()`, because a modal dialog that is already open must own whatever comes up on top of it. After that comes the largest window among `QApplication::topLevelWidgets()` that can sensibly own a dialog. Qt does not promise any order for that list, so taking the first entry would be arbitrary, while the largest window is probably the one the user works in.

Not every top-level widget qualifies. Popups, tool tips, tool windows and splash screens are top-level too, and some of them vanish by themselves, so I accept only the types `Qt::Window` and `Qt::Dialog`. A minimised window still answers true to `isVisible()`, yet a dialog it owns may stay hidden along with it, so I exclude minimised windows explicitly. If nothing qualifies, for instance during start-up, the owner is null and the dialog opens as it does today.

I considered remembering the window that was active last, which would be a better guess than size. It would need something that listens to focus changes from the start of the program, and this class has neither a constructor nor state for it. A listener created at the first dialog would know nothing in exactly the case where that first dialog appears in the background.

For the cursors, the simple alternative is to push `Qt::ArrowCursor` on top of the stack. That hides the hourglass but is itself an override, so text fields would show an arrow and splitter handles would lose their resize cursor. Emptying the stack lets each widget show its own cursor. The entries have to be copied before `restoreOverrideCursor()` drops them, and they must be pushed again in reverse, because the topmost one is read first.

Take a caller that has pushed `Qt::WaitCursor` and then `Qt::BusyCursor` and calls `message` while another application is in front. The program has two ordinary windows open, one of 800 by 600 and one of 300 by 200 pixels. Under the present lines the box gets a null parent and appears under the busy cursor. Under the new lines the areas are 480000 and 60000, so the larger window becomes the parent, and `overrideCursor()` is null while the box is open. Afterwards the stack again holds the wait cursor with the busy cursor on top, so the caller's two later `restoreOverrideCursor()` calls still match.

The print preview needs one addition. It calls `paint` from inside `exec`, and drawing the pages may be the slow part of the job. With the cursors simply set aside, a caller that shows an hourglass today would lose it during the drawing. The handler for `paintRequested` therefore runs `paint` through `runAsCaller`, which puts the cursors back for the duration of the call and sets them aside again afterwards. A caller without an override cursor sees no change there.

Nesting works without special treatment. If `paint` itself shows an error box, a second `ModalScope` sets aside whatever is on the stack at that moment and returns it when the box closes, and the preview then takes the cursors aside again. If `paint` leaves a cursor of its own behind, that one is also carried along and handed back at the end, so the number of entries is the same as today. `defaultPrinter` asks the user nothing, so it needs no scope.

One limit deserves care. A timer that fires while a dialog is open and calls `restoreOverrideCursor()` for a cursor set before the dialog finds the stack empty, so the cursor it meant to remove comes back later. Callers that set and restore the cursor around their own blocking work cannot run into this, and that is probably the usual pattern, but it still has to be checked that no background task in the program works the other way.

A test can drive the real dialogs with a single-shot timer that inspects `QApplication::activeModalWidget()` and then closes it. It should pin down the parent with no active window and two ordinary windows of different size, the parent when the larger one is minimised, and the null parent when no window is open. For the cursors it should check that `overrideCursor()` is null inside the dialog, that two different cursors come back in their order, and that `paint` sees the caller's cursor during a preview. A cancelled dialog should be among these cases, because the cursors must return then as well.

@@ -1,6 +1,8 @@
 /*
- * Shows the program's dialogs with Qt, each parented to the active window and run modally through
- * exec. message builds a QMessageBox whose buttons follow a fixed order and maps the clicked
+ * Shows the program's dialogs with Qt and runs them modally. Each one opens under a ModalScope,
+ * which finds the window the dialog belongs to, normally the active one, and keeps the caller's
+ * override cursors away while the user answers.
+ * message builds a QMessageBox whose buttons follow a fixed order and maps the clicked
  * button back to a ModalResult. The three file dialogs share runFileDialog, which applies
  * FileDialogOptions through prepareFileDialog. A cancelled dialog gives std::nullopt or false, and
  * an input query keeps the caller's value.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -18,7 +21,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QWidget>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace orvi {
@@ -66,6 +71,84 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// Tells whether a window that is not active can still own a dialog.
+bool canOwnDialog(const QWidget& window) {
+    // Popups, tool tips, tool windows and splash screens are top-level widgets too, but they may
+    // vanish by themselves.
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // A minimised window counts as visible, yet a dialog it owns may stay hidden with it.
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window a new dialog belongs to. There is no active window while the user works in another
+// program; a dialog without an owner could then open behind the windows it blocks. Returns null
+// when no window is suitable, for example during start-up.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog that is already open blocks all other windows, so the new one goes on top
+    // of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+
+    // Qt lists the top-level widgets in no particular order. The largest window is most likely
+    // the one the user works in.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnDialog(*window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Surrounds one modal dialog. A caller in the middle of long work may have set a wait cursor,
+// which would also cover the dialog; the scope takes all override cursors off and puts them back
+// at its end. Declare it before the dialog, so that the dialog is gone when the cursors return.
+class ModalScope {
+public:
+    ModalScope() : owner_(dialogOwner()) { setCursorsAside(); }
+    ~ModalScope() { putCursorsBack(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The parent for the dialog; may be null.
+    QWidget* owner() const { return owner_; }
+
+    // Runs the caller's own code while the dialog is open, under the cursors the caller had set.
+    void runAsCaller(const std::function<void()>& work) {
+        putCursorsBack();
+        work();
+        setCursorsAside();
+    }
+
+private:
+    // Empties Qt's stack of override cursors from the top, so that each widget shows its own
+    // cursor.
+    void setCursorsAside() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The topmost cursor was taken first, so it has to be pushed last.
+    void putCursorsBack() {
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+        cursors_.clear();
+    }
+
+    QWidget* owner_;
+    std::vector<QCursor> cursors_;
+};
+
 // Empty options leave the dialog's defaults. The default suffix is always set, so an empty one
 // clears it.
 void prepareFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
@@ -86,7 +169,8 @@
 std::optional<QStringList> runFileDialog(const FileDialogOptions& options,
                                          QFileDialog::AcceptMode mode,
                                          QFileDialog::FileMode fileMode) {
-    QFileDialog dialog(QApplication::activeWindow());
+    const ModalScope modal;
+    QFileDialog dialog(modal.owner());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     prepareFileDialog(dialog, options);
@@ -99,7 +183,8 @@
 
 ModalResult InteractiveDialogs::message(MsgKind kind, const QString& text, MsgButtons buttons,
                                         const QString& caption) {
-    QMessageBox box(QApplication::activeWindow());
+    const ModalScope modal;
+    QMessageBox box(modal.owner());
     box.setIcon(iconOf(kind));
     box.setWindowTitle(caption.isEmpty() ? programTitle() : caption);
     // Texts may hold file names and operator input: never interpret them as markup.
@@ -158,34 +243,40 @@
 
 std::optional<QString> InteractiveDialogs::chooseFolder(const QString& title,
                                                         const QString& initialDir) {
+    const ModalScope modal;
     // Qt returns an empty string when the folder dialog is cancelled.
-    const QString folder =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialDir);
+    const QString folder = QFileDialog::getExistingDirectory(modal.owner(), title, initialDir);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
 }
 
 std::optional<QColor> InteractiveDialogs::chooseColour(const QColor& initial) {
+    const ModalScope modal;
     // Qt returns an invalid colour when the colour dialog is cancelled.
-    const QColor colour = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const QColor colour = QColorDialog::getColor(initial, modal.owner());
     if (!colour.isValid())
         return std::nullopt;
     return colour;
 }
 
 bool InteractiveDialogs::print(QPrinter& printer) {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    const ModalScope modal;
+    QPrintDialog dialog(&printer, modal.owner());
     // On acceptance the dialog has written the chosen settings into printer.
     return dialog.exec() == QDialog::Accepted;
 }
 
 void InteractiveDialogs::printPreview(QPrinter& printer,
                                       const std::function<void(QPrinter&)>& paint) {
-    QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
-    // The reference to paint stays valid because the dialog runs and ends inside this call.
+    ModalScope modal;
+    QPrintPreviewDialog dialog(&printer, modal.owner());
+    // The references to paint and modal stay valid because the dialog runs and ends inside this
+    // call. Drawing the pages can take long, so a wait cursor of the caller applies meanwhile.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&paint](QPrinter* target) { paint(*target); });
+                     [&paint, &modal](QPrinter* target) {
+                         modal.runAsCaller([&paint, target] { paint(*target); });
+                     });
     dialog.exec();
 }
 
@@ -200,8 +291,9 @@
 
 bool InteractiveDialogs::inputQuery(const QString& caption, const QString& prompt, QString& value) {
     bool ok = false;
-    const QString entered = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                                  QLineEdit::Normal, value, &ok);
+    const ModalScope modal;
+    const QString entered =
+        QInputDialog::getText(modal.owner(), caption, prompt, QLineEdit::Normal, value, &ok);
     if (ok)
         value = entered;
     return ok;
